A combo box created with `CBS_SORT` still lists its entries in the order they were added, so the style has no effect. `AddString` on such a box should keep the entries in alphabetical order, ignoring case, and return the index where the new entry lands. Boxes without the style must keep appending.

`TComboBox::AddString` calls `addItem` whatever the style is, and it returns `w->count() - 1`. `CBS_SORT` is a declared style constant, and the header describes `AddString` as appending for unsorted boxes, which implies that sorted boxes behave differently. Nothing in this function makes that difference. If a program adds "Pear", "apple" and "Fig" to a box with `CBS_SORT`, it gets indexes 0, 1 and 2, and the user sees the entries in that order.

I compute the position first and then use `insertItem` for both kinds of box. Without `CBS_SORT` the position is `w->count()` before the insertion, so the entry goes to the end and the returned index is the same as now. With `CBS_SORT` the entry goes before the first item that compares greater. "Pear" then returns 0, "apple" returns 0 and "Fig" returns 1, which leaves apple, Fig, Pear. I don't set Qt's model to sort itself, because that would also reorder entries that `InsertString` has placed at an explicit index. I also don't route the call through `InsertString`, because it always sets the current index again, and in an editable box that can overwrite text the user has typed.

A linear scan is enough for lists of this size, and it still gives a defined position when `InsertString` has left the list out of order, which a binary search would not. The comparison ignores case, and entries that compare equal stay in the order they were added. It doesn't follow a locale, so accented letters sort after z, but the result is the same on every machine. The chosen item needs no extra code, since Qt moves the current index along with its item when a row is inserted above it. The code that removes Qt's automatic choice of the first item in a fixed list still applies to both kinds.

The visible change for callers is that in a sorted box the returned index is no longer always the last one, and indexes returned earlier can shift. The language lists in `app/lanswin.cpp` pass plain `CBS_DROPDOWNLIST`, so they are not affected. A test should pin down the indexes and order from the example, two entries that differ only in case, a selection that stays on its entry when a smaller one is added, and plain appending without the style.

@@ -303,6 +303,15 @@
     : TControl(parent, resId, module), ComboStyle(CBS_DROPDOWNLIST), TextLen(textLen) {}
 
 namespace {
+// Where text belongs in a sorted list: before the first item that is greater. Case is ignored, and
+// equal texts stay in the order in which they were added. The list is searched from the top, since
+// InsertString may have left it out of order.
+int SortedPlace(const QComboBox* w, const QString& text) {
+    int at = 0;
+    while (at < w->count() && w->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+    return at;
+}
+
 QComboBox* ComboOf(const TWindow* w) {
     return w->Bridge() != nullptr ? dynamic_cast<QComboBox*>(w->Bridge()->Outer()) : nullptr;
 }
@@ -324,15 +333,19 @@
     });
 }
 
+// Appends, or with CBS_SORT puts the text at its alphabetical place: "Fig" added to "apple", "Pear"
+// returns 1. Qt keeps the choice on the same item when a new one goes in above it.
 int TComboBox::AddString(const char* text) {
     QComboBox* w = ComboOf(this);
     if (w == nullptr) return -1;
     QSignalBlocker block(w);
-    w->addItem(AnsiToQString(text != nullptr ? text : ""));
+    QString s = AnsiToQString(text != nullptr ? text : "");
+    int at = (ComboStyle & CBS_SORT) != 0 ? SortedPlace(w, s) : w->count();
+    w->insertItem(at, s);
     // Qt makes the first item of an empty list current by itself; this takes it back, so that a
     // fixed list starts without a choice.
     if (w->count() == 1 && !w->isEditable()) w->setCurrentIndex(-1);
-    return w->count() - 1;
+    return at;
 }
 
 // An index outside the list appends. The choice stays on the same item: with item 2 chosen,
